A sprite frame made from a picture file needs a rectangle, but the picture is loaded only on first use. A caller who simply wants the whole picture must therefore load it beforehand to learn its size. Passing a zero rectangle today gives a frame that stays zero-sized even after the picture is loaded.

Let a zero rectangle with no original size mean the whole picture for frames made from a file, including pictures stored rotated. Loading must stay lazy. Frames made directly from a texture, and empty frames that carry an original size, keep their present values.

A file frame is lazy: getTexture asks the texture cache for the picture only when texture_ is null and there is a file name. The rectangle, however, has to be supplied when the frame is made. Someone who wants the whole picture has to know its size in advance, which means loading it first and losing the benefit of the lazy path.

The natural way to say "all of it" is a zero rectangle, and at present that produces a useless frame. The short create passes rect.size on as the original size, and init replaces an empty original size with rect.size, which is also empty. Take create("hero.png", {}) for a 60x40 picture. After getTexture the frame holds the texture, but rect_ is still at the origin with size 0x0 and originalSize_ is 0x0. With my change, the same getTexture call leaves rect_ at (0, 0) with size 60x40 and originalSize_ at 60x40.

The size is known only once a texture arrives, so that is where I fill it in. Doing it in init would mean calling the cache there, and every file frame that wants the whole picture would load immediately. Instead init leaves both values zero, and getTexture sets them straight after addImage. If the load fails, the texture is null and the helper returns without touching anything, so the frame still asks for the whole picture when the next call tries the file again.

I need a precise test for "whole picture wanted", because an empty size alone is ambiguous. An atlas packer can record a frame whose pixels were all trimmed away: its rectangle is empty, but its original size is not. Such a frame must stay empty, so I require originalSize_ to be empty as well. I also compare the rectangle with Rect::zero() instead of checking only its size. A rectangle at (10, 10) with no size is more likely a mistake than a request for everything, and it keeps its values.

The test also requires a file name. A caller of createWithTexture already holds the texture and can read its size, so the shorthand gains little there. The animation code and the sprite frame cache both build their frames through createWithTexture, and giving a new meaning to an empty rectangle in their data would be a surprise. Because those frames have no file name, they are left alone both at creation and in setTexture.

Rotation needs care. The rectangle's size is kept unrotated, while a rotated frame lies turned by 90 degrees in the picture. A 40x60 picture created with rotated set to true therefore holds a frame of 60x40, and copying the texture size directly would give 40x60 with the sides exchanged. The helper swaps width and height when rotated_ is true, and the original size follows the swapped rectangle. I leave the offset as the caller gave it.

setTexture is the other way a texture can reach a file frame. If a caller sets one before the first getTexture, the file is not loaded while that texture is set, because texture_ is no longer null. Without handling that case, the frame would keep a zero rectangle for as long as it holds that texture. So setTexture applies the same helper, and the frame takes the size of the texture it was handed. Once filled in, the values are ordinary ones: setting a second texture of another size does not resize the frame, just as it does not for an explicit rectangle. Setting null changes no size.

The clone needs no new logic, since the request is expressed entirely by the existing fields. A copy taken before loading carries the zero rectangle and the file name, and it sizes itself when its own texture arrives. A copy taken afterwards gets the filled-in size. I note this in the comment there. The one visible limit is that getRect on a whole-picture file frame returns zero until a texture is present, so drawing code that reads the rectangle before calling getTexture would see an empty frame. That order still has to be checked in the sprite code.

Tests should pin down the 60x40 case before and after getTexture, and the rotated 40x60 picture giving 60x40. They should also cover a missing file that leaves the rectangle zero, setTexture before the first load, and a clone made before loading. Two negative cases matter just as much: a zero rectangle with an original size of 60x40 stays empty, and a createWithTexture frame with a zero rectangle stays zero.

@@ -7,9 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a frame stands for the whole picture of its file: it has a file name, and neither a
+// rectangle nor an original size was given. An empty rectangle with an original size is a frame
+// whose pixels were all trimmed away; it stays empty.
+bool wantsWholePicture(const std::string& filename, const Rect& rect, const Size& originalSize) {
+  return !filename.empty() && rect == Rect::zero() && originalSize.isEmpty();
+}
+
+// The rectangle covering a whole texture. Its size is unrotated, as in every frame, so a 40x60
+// picture that holds its frame rotated gives 60x40.
+Rect wholePictureRect(const Texture2D& texture, bool rotated) {
+  const Size size = texture.getContentSizeInPixels();
+  return {Vec2(), rotated ? Size(size.height, size.width) : size};
+}
+
+// Fills in the rectangle and the original size of a whole-picture frame from the texture it just
+// got. Does nothing for other frames or for a null texture.
+void fitToWholePicture(const Texture2D* texture, const std::string& filename, bool rotated,
+                       Rect* rect, Size* originalSize) {
+  if (texture == nullptr || !wantsWholePicture(filename, *rect, *originalSize)) return;
+  *rect = wholePictureRect(*texture, rotated);
+  *originalSize = rect->size;
+}
+
+}  // namespace
+
 // Describes a piece of a texture, taken either from a texture handed in or from a file name. The
 // creators rely on init to store the values, while a file's picture is loaded only when getTexture
-// is first called and is then kept in the frame.
+// is first called and is then kept in the frame. A file frame made with a zero rectangle and no
+// original size covers the whole picture; its size is known once it has a texture.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
   return create(filename, rect, false, {}, rect.size);
 }
@@ -49,26 +77,34 @@
   rotated_ = rotated;
   offset_ = offset;
   // A missing untrimmed size means nothing was trimmed: a 60x40 rectangle with a zero original
-  // size gets 60x40.
+  // size gets 60x40. With a zero rectangle as well, both stay zero here; a file frame then takes
+  // them from its texture in getTexture or setTexture.
   originalSize_ = originalSize.isEmpty() ? rect.size : originalSize;
   return true;
 }
 
 Texture2D* SpriteFrame::getTexture() {
-  // A failed load leaves texture_ null, so the next call tries the file again.
-  if (!texture_ && !textureFilename_.empty())
+  // A failed load leaves texture_ null, so the next call tries the file again. A whole-picture
+  // frame keeps its zero rectangle until a load succeeds.
+  if (!texture_ && !textureFilename_.empty()) {
     texture_ = TextureCache::shared().addImage(textureFilename_);
+    fitToWholePicture(texture_.get(), textureFilename_, rotated_, &rect_, &originalSize_);
+  }
   return texture_.get();
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
   // Setting null on a frame that has a file name makes the next getTexture load that file again.
   texture_ = texture;
+  // The file is not loaded while a texture is set, so a whole-picture frame that has no size yet
+  // takes it from this texture. A size already filled in is kept.
+  fitToWholePicture(texture, textureFilename_, rotated_, &rect_, &originalSize_);
 }
 
 SpriteFrame* SpriteFrame::clone() const {
   // Fields are copied without init, so a file not loaded yet stays unloaded in the copy. A loaded
-  // texture is shared, not duplicated.
+  // texture is shared, not duplicated. A whole-picture frame copied before it has a texture passes
+  // on its zero rectangle, and the copy takes its size from its own texture later.
   auto* frame = new SpriteFrame();
   frame->texture_ = texture_;
   frame->textureFilename_ = textureFilename_;
